The kill test kills only the child that saves. When such a kill leaves a journal behind, the load that has to finish the save always runs undisturbed in the test process. A start of the program can be killed as well, and that load writes to the data files, so a save could still be lost there without any test noticing.

Loads that find a journal should also be killed partway, sometimes more than once in a row, and the files must still end in a state the test accepts today. One fixed save should have its loads killed progressively later until one completes, after which the next save must work too.

The test compares what the files hold after a SIGKILL with the state before and after the interrupted save. Once the child is dead, the parent notes whether a journal is pending, calls reloadFromDisk once, and takes the digest of the tables. That single load runs in the test process with nothing interrupting it. If a journal was left, this is the moment when the save is finished.

A load that finishes a save is itself a writer. According to the journal's header, a complete journal is replayed into the data files when they are loaded and is then marked finished. A kill in the middle of that must leave a journal that the next load can replay again. If the journal were marked finished too early, or if a second replay did not give the same content, the save would be lost or half applied, and the present test would pass anyway.

The means for an aimed stop are already here. beforeDiskCall counts the calls inside a window, writes AimedStop to the parent at the chosen one, and pauses until the kill arrives. I want to reuse this for the loads instead of adding a second set of disk routines. Killing a load after a random delay would be the other choice, but a replay of a small save is probably so short that most such kills would miss it.

Two properties of the present aim do not suit a load. The window opens only when the journalSyncs-th sync of the journal has happened, and a load may never sync the journal in that way. The window also closes when the journal is opened, because in a save that open is the step that marks the journal finished. In a load, opening the journal may well be one of the first things that happens.

A concrete case shows the difference. Take callsAfter at 4, an open window, and a first disk call that opens the journal. The present condition stops the child at that first call, because opensJournal alone is enough, so the value 4 has no effect. With endsAtJournal false, the same call only raises callsInWindow from 0 to 1, and the child goes on until the call that finds the counter at 4. A saving child keeps endsAtJournal at true and therefore stops exactly where it stops today.

aimAtLoad puts these settings together: the window is open from the start, it does not end at the journal, and callsAfter counts from 0 over the whole load. journalSyncs stays at 0 there. The window is already open, so the number of journal syncs no longer matters for such a child. I keep channel as the third member of Aim, so the existing aggregate initialisation in the random test still means the same.

The load may also make fewer disk calls than the aim asks for. The child must then say so, or the parent would wait in read for ever. I therefore move the write and the pause loop out of beforeDiskCall into reportAndWait, which takes the value to report. A child that gets through its work reports WorkDone and waits for the kill just like one that was stopped. A child that dies by itself closes the pipe, so the parent's read comes back short and the assertion fails.

killAtStop does the fork, the single report, the SIGKILL and the waitpid for any piece of work. The fixed test uses it for the save and for the loads, and the random test uses it for its loads. The random test keeps its own loop for saving children, because that loop reads a stream of operation numbers and often kills after a delay. Folding both into one helper would blur the part of the test that works well.

In the random test, each kill that leaves a journal pending is now followed by zero, one or two killed loads before the reload whose digest is compared. Suppose an aimed kill leaves a journal and the draw gives 2. Today reloadFromDisk runs once and must give the digest in after. With the change, two children begin that load and are killed at the drawn calls, then the parent's reloadFromDisk runs, and the digest must still equal after. A draw of 0 keeps the present path in use.

A kill at a random moment can also leave a pending journal, and there the expectation stays as it is: the loaded state is either before or after. If the journal turns out to be incomplete, the header says it is discarded without the data files having been touched, so a killed load cannot produce a third state. For aimed kills the stronger check against after stays in force, whether or not loads were killed in between. I only reword the comment beside it, since more than one load can now be involved.

The loads get a generator of their own, loadRandom. Whether a journal is pending after an unaimed kill depends on timing, so drawing from random at that point would make the later draws for the saving children differ from run to run. With a separate generator, their sequence of delays and aims stays as it is now.

Random draws alone do not promise that each early phase of a replay is hit, so I also want a deterministic case. Operation 5 suits it, because it raises a counter in UsersTable directly and records a day result in the same save, so both UsersFile and TimeLine should be involved. The child is stopped at the first disk call after its journal is synced, and the test requires that a journal is pending. Then the first load is killed before its first call, the second before its second, and so on until a load reports that it is done. A final load must give the digest computed in memory.

The loads in that case work on the same files one after another, without a comparison in between, because comparing means loading, and a load finishes the save. This loses little. If one of the killed loads dropped the journal before the data was in place, no later load would have anything to replay, and the final digest would differ. After the comparison, operation 6 saves once more with the ordinary routines and is reloaded, which shows that the journal the killed loads leave behind does not disturb the next save.

How many disk calls a load makes is up to the store, and I have not checked that number here, so I assert no minimum of killed loads. Both tests print how many loads were stopped before they completed instead. A count of 0 there would mean that the replay does not go through the replaceable disk routines, and that is worth a look at the first run. The fixed test needs no upper limit on its loop, because a load makes a finite number of calls and the aim moves one call further each time.

@@ -12,6 +12,10 @@
 // (after the journal is complete, before it is marked finished): a quarter of the kills are aimed
 // there. The child's disk routines stop it at a chosen call of that window and tell the parent,
 // which kills it.
+//
+// The load that finishes a save from its journal writes the data files too, and can be killed like
+// any other start: where a kill left a journal, some loads are killed at a chosen disk call before
+// the load that is compared.
 
 #include <chrono>
 #include <cmath>
@@ -79,28 +83,45 @@
 // In the child of an aimed kill: after the journal of the `journalSyncs`-th save is synced, the
 // child stops before the `callsAfter`-th disk call after it, or before the journal is opened to be
 // marked finished if that comes first, reports AimedStop on `channel` and waits to be killed.
+// A child that loads is in the window from its start (aimAtLoad), and opening the journal does not
+// end it. A child that gets through its work without a stop reports WorkDone (killAtStop).
 constexpr int32_t AimedStop = -1;
+constexpr int32_t WorkDone = -2;
 struct Aim {
   int32_t journalSyncs = 0;
   int32_t callsAfter = 0;
   int channel = -1;
+  bool endsAtJournal = true;
   bool inWindow = false;
   int32_t callsInWindow = 0;
 };
 Aim ChildAim;
 
+// The aim at disk call number `callsBefore` (the first is 0) of a load.
+Aim aimAtLoad(int32_t callsBefore) {
+  Aim aim;
+  aim.callsAfter = callsBefore;
+  aim.endsAtJournal = false;
+  aim.inWindow = true;
+  return aim;
+}
+
 bool isJournal(const std::string& path) {
   const std::string name = "/SaveJournal";
   return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
+// Tells the parent what the child has come to, and waits to be killed.
+[[noreturn]] void reportAndWait(int32_t report) {
+  if (write(ChildAim.channel, &report, sizeof report) != sizeof report) _exit(3);
+  for (;;) pause();
+}
+
 // Every disk call of the child passes here first.
 void beforeDiskCall(bool opensJournal) {
   if (!ChildAim.inWindow) return;
-  if (ChildAim.callsInWindow++ == ChildAim.callsAfter || opensJournal) {
-    if (write(ChildAim.channel, &AimedStop, sizeof AimedStop) != sizeof AimedStop) _exit(3);
-    for (;;) pause();
-  }
+  const bool windowEnds = opensJournal && ChildAim.endsAtJournal;
+  if (ChildAim.callsInWindow++ == ChildAim.callsAfter || windowEnds) reportAndWait(AimedStop);
 }
 
 const DiskRoutines& aimedDisk() {
@@ -163,7 +184,66 @@
     reloadFromDisk();
     useDiskRoutines(storetest::unsyncedDisk());
   }
+
+  // Forks a child that does `work` under `aim` and kills it once it has stopped at the call aimed
+  // at, or has done the work without reaching it; `stopped` tells which.
+  static void killAtStop(const Aim& aim, void (*work)(), bool& stopped) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(channel[0]);
+      ChildAim = aim;
+      ChildAim.channel = channel[1];
+      useDiskRoutines(aimedDisk());
+      work();
+      reportAndWait(WorkDone);
+    }
+    close(channel[1]);
+    int32_t reported = 0;
+    ASSERT_EQ(read(channel[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+        << "the child ended by itself";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    close(channel[0]);
+    stopped = reported == AimedStop;
+  }
 };
+
+// The loads that have to finish one interrupted save are killed in turn, the first before its first
+// disk call and each next one a call later, until a load completes: the save must not be lost.
+TEST_F(KillTest, SigkillDuringTheLoadsThatFinishASaveLeavesTheStateAfterTheSave) {
+  const auto save = [] { runOperation(5); };  // changes a user's counters and a day in one save
+  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(killAtStop(Aim {1, 0}, save, stopped));
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(storetest::journalPending());
+
+  const uint64_t before = tablesDigest(UserRowSlots + 1);
+  useDiskRoutines(storetest::memoryOnlyDisk());
+  save();
+  useDiskRoutines(storetest::unsyncedDisk());
+  const uint64_t after = tablesDigest(UserRowSlots + 1);
+  ASSERT_NE(before, after);
+
+  int32_t loadsKilled = 0;
+  while (stopped) {
+    ASSERT_NO_FATAL_FAILURE(killAtStop(aimAtLoad(loadsKilled), reloadFromDisk, stopped));
+    if (stopped) ++loadsKilled;
+  }
+  reloadFromDisk();
+  ASSERT_EQ(tablesDigest(UserRowSlots + 1), after) << "after " << loadsKilled << " killed loads";
+  std::printf("%d loads killed before one completed\n", loadsKilled);
+
+  // What the killed loads left of the journal does not disturb the next save.
+  runOperation(6);
+  const uint64_t saved = tablesDigest(UserRowSlots + 1);
+  reloadFromDisk();
+  EXPECT_EQ(tablesDigest(UserRowSlots + 1), saved);
+}
 
 TEST_F(KillTest, SigkillAtRandomMomentsLeavesTheStateBeforeOrAfterTheSave) {
   constexpr int32_t Kills = 200;
@@ -177,7 +257,12 @@
   std::uniform_int_distribution<int32_t> aimedSyncs(1, 3);
   std::uniform_int_distribution<int32_t> aimedCalls(0, 8);
   int32_t next = 1;  // the next operation; the files hold the state after next - 1
-  int32_t keptOld = 0, keptNew = 0, journalsFound = 0, aimedKills = 0, operationsRun = 0;
+  int32_t keptOld = 0, keptNew = 0, journalsFound = 0, aimedKills = 0, operationsRun = 0, loadsKilled = 0;
+  // The loads' kills have a generator of their own: how many there are depends on the timing, and
+  // must not change what is drawn for the saving children.
+  std::mt19937 loadRandom(20240608);
+  std::uniform_int_distribution<int32_t> loadsToKill(0, 2);
+  std::uniform_int_distribution<int32_t> loadCalls(0, 12);
   for (int32_t kill = 0; kill < Kills; ++kill) {
     const bool aimed = kill % 4 == 0;
     int channel[2];
@@ -232,10 +317,16 @@
 
     const bool pending = storetest::journalPending();
     journalsFound += pending ? 1 : 0;
+    // A start that finds the journal may be killed as well, and so may the one after it.
+    for (int32_t load = pending ? loadsToKill(loadRandom) : 0; load > 0; --load) {
+      bool stopped = false;
+      ASSERT_NO_FATAL_FAILURE(killAtStop(aimAtLoad(loadCalls(loadRandom)), reloadFromDisk, stopped));
+      loadsKilled += stopped ? 1 : 0;
+    }
     reloadFromDisk();
     const uint64_t loaded = tablesDigest(UserRowSlots + 1);
     if (aimed) {
-      // Stopped with the journal complete: the next load finishes the save.
+      // Stopped with the journal complete: the loads finish the save, even when some are killed.
       ++aimedKills;
       EXPECT_TRUE(pending) << "aimed kill " << kill << " during operation " << started;
       ASSERT_EQ(loaded, after) << "aimed kill " << kill << " during operation " << started;
@@ -252,8 +343,9 @@
   }
   std::printf(
       "%d kills (%d aimed at a complete journal): %d kept the state before the interrupted save, %d the state "
-      "after it; %d left a journal to finish; %d operations completed\n",
-      Kills, aimedKills, keptOld, keptNew, journalsFound, operationsRun);
+      "after it; %d left a journal to finish, %d loads of which were killed before they completed; "
+      "%d operations completed\n",
+      Kills, aimedKills, keptOld, keptNew, journalsFound, loadsKilled, operationsRun);
   EXPECT_EQ(keptOld + keptNew, Kills);
   EXPECT_GE(journalsFound, Kills / 4);
 
